Stepping works in two ways, from each line's decoded form or by parsing it afresh, and both are meant to leave the same state after every step. Today the execution tests check that agreement only for change marks. A statement that behaves differently once its line is decoded could slip through.

We want programs covering LET, IF, DO, FOR, CALL and the output statements, failing ones included, checked step by step on both ways, also when the program is run again without being reloaded. A failure should name the step, its line and any variables that differ.

The interpreter has two ways to take a step. `step` uses a line's decoded form while `use_decoded_lines` is set, which is the default, and otherwise it does what `step_reparsed` does: clear the command, parse the line and execute it. The header calls the reparsing step the reference that the decoded lines are measured against, and it promises that both leave the same state after every step. In this file that promise is checked for change marks only.

The `ExecTest` fixture shows the gap. Its `TearDown` stops the capture and does nothing about `use_decoded_lines`, and a comment in the change mark test says outright that no fixture puts the switch back. So the behavioural tests probably all run on the default path and never ask the reference for its opinion.

There is a second, quieter side to it. The change mark test goes twice through its first steps, because the decoded lines take their decoded form only the second time. A straight-line program that is attached and run once therefore probably never executes a line from its decoded form, although the switch is on. Only lines inside a loop or a subroutine called repeatedly get that far. A comparison has to run the same attached program at least twice on the decoded path to mean anything.

I considered turning the whole fixture into a parameterised one, so that every existing test runs once per path. That touches every test declaration and renames the tests, and it still only looks at what each test happens to check at its end. A difference that appears at one step and is gone a few steps later would pass. The header's promise is about every step, so I want the check to work at that grain.

The plan is a fixture method, `expect_same_steps`, which takes a program, the result it should end with and the output it should give. It attaches the program once through `start`, runs it with `use_decoded_lines` off and keeps a record after each step. It then switches the decoded lines on, runs the program two more times without attaching it again, and compares each step's record with the reference. The expected result and output are asserted on the reference run, so two paths that are wrong in the same way cannot satisfy the check merely by agreeing.

Attaching only once matters. `attach_program` advances `program_serial`, and the decoded lines count as current only while that number stands, so a reload between the rounds would throw away exactly what the second round is meant to exercise. `reset_interpreter` is the right tool between rounds, but it keeps `for_limit` and the device arrays. I therefore take a snapshot of all the points and a copy of `for_limit` before the first run, and I put both back before each decoded run. Otherwise a relay left over from the previous round would look like a difference between the paths, or would hide one.

A record holds the step result, `line_pos`, `error_code`, the open entries of the four stacks, the FOR limits, a `PointSnapshot` and the output so far. For the stacks I keep only the entries up to the stack pointer. What lies above the pointer is left over from blocks already closed, and no statement should depend on it. The length of the kept part also says where the pointer stands, so the pointers need no fields of their own. I leave `command` and `code_index` out, since they are the working fields of a parse and not something a program can observe.

Comparing snapshots byte by byte is stricter than comparing floats: it tells negative zero from positive zero, which `PRINT` shows as different text. A bare mismatch of several hundred bytes would be useless to read, though. `point_arrays` gives the family name and size of each array in the same order as the snapshot, so a small helper can turn the two snapshots into a list such as `relays[2]`. The assertion then compares that list with an empty string.

Each step's comparison stands under a trace with its number and the text of the line that ran. I use `ASSERT_EQ` there, because after the first difference the later steps would mostly repeat it. The line's text needs one precaution. A DO WHILE whose condition is false and that has no LOOP leaves `line_pos` at the end of the text or even past it, so the start position is limited to the size of the text before `substr` is called.

Take `let relay3 = 300` followed by `print relay3`. A byte point keeps the low 8 bits, so 300 becomes 44 and the output is `44.000000`. The LET section gets a program with this pair, and the stored byte is now compared on the reparsing run and on both decoded runs. If a decoded store clamped to 255 instead, today's comparison of marks would not notice, because the same element is marked either way. The new check would stop at that step and name `relays[2]`.

For control flow I want lines that are visited in different states, since that is where a kept form could go stale. In the IF program a loop runs `a` from 1 to 3, so the outer `if a = 2` is false, true and false, and the nested IF lines are met both in running and in skipped branches. The output works out to `o2eo`. In the FOR program, `for b = a to 2` takes a new start on each pass of the outer loop: it counts 1 and 2, then only 2, then 3 down to 2. A decoded FOR that held on to the first start value would differ at the second pass.

Failures belong in the comparison as well, because `line_pos` and `error_code` after a failing step are what a report builds on. So every group also holds programs that end with -1: a refused LET, a sixth nested IF or DO, a FOR starting at -1, a CALL without its SUB, an empty PRINT string. One FOR program never ends, because its body moves the letter off the count. It is cut off after 1000 steps, and its last result is then 1, which the caller passes as the expected result.

The switch is global, so the fixture has to restore it. `expect_same_steps` turns it on again right after the reference run, before any assertion can leave the method, and `TearDown` sets it too as a safeguard for later tests. With that, the comment in the change mark test would be misleading, since a fixture now does put the switch back. That test is a plain `TEST` without a fixture, so its own reset stays and the comment should give that as the reason.

What remains to be checked is only what the header already promises, so I expect the new tests to hold with the interpreter as it stands. They use only operations that the headers declare: `take_point_snapshot`, `put_point_snapshot`, `element_bytes` and the stepping functions. `state/points.h` is included directly for them, although `state/marks.h` already brings it in, because the file now uses that table by name. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "exec/exec.h"
 #include "parse/line_parser.h"
 #include "state/marks.h"
+#include "state/points.h"
 #include "parse/scanner.h"
 #include "state/state.h"
 #include "support.h"
@@ -31,10 +32,50 @@
   return buffer;
 }
 
+// What one step leaves behind, as far as a program or a report can tell. The fields of command and
+// code_index are left out: they are the working fields of a parse.
+struct StepRecord {
+  std::string line;  // the text of the line that ran
+  int result = 0;
+  int line_pos = 0;
+  int error_code = 0;
+  std::vector<int> calls, ifs, fors, dos;  // the open entries of each stack
+  std::vector<int> for_limit;
+  basic::PointSnapshot points{};
+  std::string output;  // everything printed since the run began
+};
+
+// The entries of a stack from the first one opened up to top; none when top is -1. What lies above
+// top is left over from closed blocks and means nothing.
+template <typename Entries>
+std::vector<int> open_entries(const Entries& entries, int top) {
+  return std::vector<int>(entries.begin(), entries.begin() + top + 1);
+}
+
+// Names the elements in which two snapshots differ, as in "letters[0] relays[2] "; empty when they
+// are the same. Bytes are compared, so -0 and +0 count as different.
+std::string differing_points(const basic::PointSnapshot& a, const basic::PointSnapshot& b) {
+  std::string names;
+  size_t at = 0;
+  for (const basic::PointArray& array : basic::point_arrays) {
+    const size_t bytes = static_cast<size_t>(basic::element_bytes(array));
+    for (int i = 0; i < array.size; ++i, at += bytes) {
+      if (!std::equal(a.data() + at, a.data() + at + bytes, b.data() + at)) {
+        names += std::string(array.family) + "[" + std::to_string(i) + "] ";
+      }
+    }
+  }
+  return names;
+}
+
 class ExecTest : public ::testing::Test {
  protected:
-  // Capturing begins in start, not in a SetUp, so only the end of it is handled here.
-  void TearDown() override { testing_support::stop_capture(); }
+  // Capturing begins in start, not in a SetUp, so only the end of it is handled here. The stepping
+  // switch is global and goes back to its default for the tests that follow.
+  void TearDown() override {
+    testing_support::stop_capture();
+    basic::use_decoded_lines = true;
+  }
 
   // Attaches text, runs the syntax pass (when check is set), resets the
   // interpreter and starts capturing the run's output.
@@ -96,6 +137,74 @@
     // A missing line is reported but does not stop the test; the position returned is then -1.
     EXPECT_NE(at, std::string::npos) << line;
     return static_cast<int16_t>(at);
+  }
+
+  // Runs the attached program from its first line, as run does, and records every step.
+  std::vector<StepRecord> record_run(size_t limit = 1000) {
+    basic::reset_interpreter();
+    testing_support::capture();
+    const basic::StateMachine& machine = basic::machine;
+    std::vector<StepRecord> records;
+    int8_t result = 1;
+    while (records.size() < limit && result == 1) {
+      StepRecord record;
+      // A DO WHILE without its LOOP can leave line_pos past the end of the text.
+      const size_t from = std::min(static_cast<size_t>(machine.line_pos), text_.size());
+      record.line = text_.substr(from, text_.find('\n', from) - from);
+      result = basic::step();
+      record.result = result;
+      record.line_pos = machine.line_pos;
+      record.error_code = machine.error_code;
+      record.calls = open_entries(machine.call_stack, machine.call_sp);
+      record.ifs = open_entries(machine.if_stack, machine.if_sp);
+      record.fors = open_entries(machine.for_stack, machine.for_sp);
+      record.dos = open_entries(machine.do_stack, machine.do_sp);
+      record.for_limit = open_entries(machine.for_limit, basic::LETTER_COUNT - 1);
+      basic::take_point_snapshot(record.points);
+      record.output = captured();
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Runs text with every line parsed afresh, checks the last result (1 when the step limit ended
+  // the run) and the output, and expects the same after each step from the decoded lines.
+  void expect_same_steps(const std::string& text, int result, const std::string& output) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(start(text));
+    // A reset keeps the points and the FOR limits, so they are put back by hand between the runs.
+    basic::PointSnapshot points;
+    basic::take_point_snapshot(points);
+    const auto limits = basic::machine.for_limit;
+    basic::use_decoded_lines = false;
+    const std::vector<StepRecord> reference = record_run();
+    basic::use_decoded_lines = true;
+    ASSERT_EQ(reference.back().result, result);
+    ASSERT_EQ(reference.back().output, output);
+    // Two runs without a new load: a line takes its decoded form only when it is met again.
+    for (const char* round : {"first decoded run", "second decoded run"}) {
+      SCOPED_TRACE(round);
+      basic::put_point_snapshot(points);
+      basic::machine.for_limit = limits;
+      const std::vector<StepRecord> records = record_run();
+      for (size_t n = 0; n < records.size() && n < reference.size(); ++n) {
+        const StepRecord& got = records[n];
+        const StepRecord& expected = reference[n];
+        SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + expected.line);
+        // The first difference ends the comparison; later steps would mostly repeat it.
+        ASSERT_EQ(got.result, expected.result);
+        ASSERT_EQ(got.line_pos, expected.line_pos);
+        ASSERT_EQ(got.error_code, expected.error_code);
+        ASSERT_EQ(got.calls, expected.calls);
+        ASSERT_EQ(got.ifs, expected.ifs);
+        ASSERT_EQ(got.fors, expected.fors);
+        ASSERT_EQ(got.dos, expected.dos);
+        ASSERT_EQ(got.for_limit, expected.for_limit);
+        ASSERT_EQ(differing_points(got.points, expected.points), "");
+        ASSERT_EQ(got.output, expected.output);
+      }
+      ASSERT_EQ(records.size(), reference.size());
+    }
   }
 
   std::string text_;
@@ -515,6 +624,33 @@
   EXPECT_EQ(read_target(), 49710.0f);
 }
 
+TEST_F(ExecTest, LetAgreesWithTheReparsedStep) {
+  // PRINT et8 reads the element that LET et9 writes; 90000 rolls over to 3600.
+  expect_same_steps(
+      "let a = 7.9 % 2.5\n"
+      "let b = a / 0\n"
+      "let c = time\n"
+      "let d = date - a\n"
+      "let t4 = -1.5\n"
+      "let extvar2 = a * 3\n"
+      "let relay3 = 300\n"
+      "let input20 = relay3 + 1\n"
+      "let rmt_relay1 = -1\n"
+      "let temp5 = -\n"
+      "let ana20 = temp5 - 0.5\n"
+      "let count4 = 99999999\n"
+      "let ed9 = 10\n"
+      "let et9 = 90000\n"
+      "print relay3\n"
+      "print count4\n"
+      "print et8\n"
+      "end\n",
+      2, shown(44) + shown(16777216) + shown(3600));
+  for (const char* refused : {"let a < 5", "let t5 = 1", "let relay21 = 1", "let time = 5"}) {
+    expect_same_steps(std::string("print \"x\"\n") + refused + "\nend\n", -1, "x");
+  }
+}
+
 TEST_F(ExecTest, ConditionsCompareTheTargetWithTheExpression) {
   const std::string five = "let a = 5\n";
   // The language has no way to write NaN, so it is made as infinity minus infinity.
@@ -602,6 +738,32 @@
   EXPECT_EQ(captured(), "2");
 }
 
+// The loop brings each IF line round in running and in skipped branches.
+TEST_F(ExecTest, IfAgreesWithTheReparsedStep) {
+  expect_same_steps(
+      "let a = 1\n"
+      "do while a <= 3\n"
+      "if a = 2\n"
+      "print \"2\"\n"
+      "if a <> 2\n"
+      "print \"x\"\n"
+      "else\n"
+      "print \"e\"\n"
+      "endif\n"
+      "else\n"
+      "if a >= 1\n"
+      "print \"o\"\n"
+      "endif\n"
+      "endif\n"
+      "let a = a + 1\n"
+      "loop\n"
+      "end\n",
+      2, "o2eo");
+  expect_same_steps("print \"x\"\nendif\nend\n", -1, "x");
+  expect_same_steps("let a = -1\nif a = 0 - 1\nprint \"y\"\nendif\nif a = -1\nend\n", -1, "y");
+  expect_same_steps("if a = 1\nif a = 0\nif a = 0\nif a = 0\nif a = 0\nif a = 0\nend\n", -1, "");
+}
+
 TEST_F(ExecTest, IfFailures) {
   struct Case {
     const char* what;
@@ -738,6 +900,26 @@
   EXPECT_EQ(basic::machine.do_sp, 0);
 }
 
+TEST_F(ExecTest, DoAgreesWithTheReparsedStep) {
+  // The inner loop runs once on the first outer pass and is passed over on the second.
+  expect_same_steps(
+      "let a = 2\n"
+      "do while a > 0\n"
+      "let b = a\n"
+      "do while b > 1\n"
+      "print \"i\"\n"
+      "let b = b - 1\n"
+      "loop\n"
+      "print \"o\"\n"
+      "let a = a - 1\n"
+      "loop\n"
+      "end\n",
+      2, "ioo");
+  expect_same_steps("do while a > 0\ndo\nprint \"inner\"\nloop\nprint \"tail\"\nloop\nend\n", -1, "tail");
+  expect_same_steps("do while a > 0\nprint \"x\"\nend\n", -1, "");
+  expect_same_steps("do\ndo\ndo while a = 0\ndo\ndo\ndo\nloop\nend\n", -1, "");
+}
+
 TEST_F(ExecTest, DoFailures) {
   struct Case {
     const char* what;
@@ -872,6 +1054,19 @@
   EXPECT_EQ(basic::letters[0], 1.0f);
   EXPECT_EQ(basic::letters[1], 2.0f);
   EXPECT_EQ(basic::machine.for_sp, -1);
+}
+
+TEST_F(ExecTest, ForAgreesWithTheReparsedStep) {
+  // The inner FOR starts at 1, 2 and 3 in turn, the last time counting down.
+  expect_same_steps("for a = 1 to 3\nfor b = a to 2\nprint b\nnext b\nnext a\nend\n", 2,
+                    shown(1) + shown(2) + shown(2) + shown(3) + shown(2));
+  // NEXT b uses the old limit of b inside the FOR of a.
+  expect_same_steps("for b = 1 to 2\nnext b\nlet b = 0\nfor a = 1 to 5\nprint \"x\"\nnext b\nprint \"|\"\nend\n", 2,
+                    "xxx|");
+  // Never ends: the step limit stops it.
+  expect_same_steps("for a = 1 to 3\nlet a = 2.5\nnext a\nend\n", 1, "");
+  expect_same_steps("for a = -1 to 5\nnext a\nend\n", -1, "");
+  expect_same_steps("for a = 1 to 2\nnext t1\nend\n", -1, "");
 }
 
 TEST_F(ExecTest, ForAndNextFailures) {
@@ -1030,6 +1225,18 @@
   ASSERT_TRUE(start("call s\nendif\nend\nsub s\nif a = 0\nend sub\n"));
   EXPECT_EQ(run(), 2);
   EXPECT_EQ(basic::machine.if_sp, -1);  // the ENDIF of the main program closed it
+}
+
+TEST_F(ExecTest, CallAgreesWithTheReparsedStep) {
+  // END SUB of p returns to two different places on each pass.
+  expect_same_steps(
+      "for a = 1 to 2\ncall p\ncall q\nnext a\nend\n"
+      "sub p\nprint \"p\"\nend sub\n"
+      "sub q\nprint \"q\"\ncall p\nend sub\n",
+      2, "pqppqp");
+  expect_same_steps("call r\nend\nsub r\nlet a = a + 1\ncall r\nend sub\n", -1, "");
+  expect_same_steps("call Pump\nend\nsub pump\nend sub\n", -1, "");
+  expect_same_steps("call pump\nend\n", -1, "");
 }
 
 TEST_F(ExecTest, CallAndEndSubFailures) {
@@ -1119,6 +1326,24 @@
   EXPECT_EQ(captured(), "Logging\nLogging\nLogging\n");
 }
 
+TEST_F(ExecTest, OutputAgreesWithTheReparsedStep) {
+  const std::string rest = "\n" + shown(80148) + "Logging\nSend email for relay 12.000000\n";
+  expect_same_steps(
+      "do while a < 2\n"
+      "print \"v=\"\n"
+      "print a\n"
+      "print\n"
+      "print time\n"
+      "log\n"
+      "email relay12\n"
+      "email hello\n"
+      "let a = a + 1\n"
+      "loop\n"
+      "end\n",
+      2, "v=" + shown(0) + rest + "v=" + shown(1) + rest);
+  expect_same_steps("print \"x\"\nprint \"\"\nend\n", -1, "x");
+}
+
 TEST_F(ExecTest, EmailPrintsTheMessageOfItsPoint) {
   struct Case {
     const char* item;
@@ -1201,8 +1426,8 @@
       testing_support::capture();
       ASSERT_EQ(testing_support::load(c.text), 1);
       basic::reset_interpreter();
-      // This switch is global and no fixture puts it back, so it is set to true again after each
-      // case.
+      // This switch is global and this test has no fixture to put it back, so it is set to true
+      // again after each case.
       basic::use_decoded_lines = decoded;
       // Twice through the program's first steps: the second time the
       // decoded lines take their decoded form.
